Once a face or mask bitmap has been chosen on the "Face" or "Mask" button, the window gives no way to take it back: cancelling the dialog keeps the earlier file, so an output without the mask means restarting the program. Two files dropped together are also assigned by name order, and when that order is wrong both have to be chosen again. Please let the user clear either choice and exchange the two, from a context menu on these buttons, with the Delete key clearing the focused one. Choosing and dropping files should work as before.

The window has two ways to set a choice and none to unset it. `Button2Click` only calls `ChooseFace` when the chooser returns a name, and its comment says that a cancelled dialog leaves the earlier choice in place. That is right for a cancel, but it means that a mask picked by mistake can only be replaced by another file. `FaceFile` and `MaskFile` both start as empty strings, so the state "nothing chosen" exists and is simply unreachable after the first choice.

That state is useful. The output job treats a missing mask as a step that leaves the image as it was, and then goes on, so running it with an empty `MaskFile` is what a fresh window does today when only a face has been chosen. Clearing the mask should return the window to exactly that situation, and clearing the face is the same operation on the other button.

The second awkwardness is in the ordering of a two-file drop. The files are sorted by name, and the comment there gives its own example: dropping face.bmp and a_face.bmp makes a_face.bmp the face. If the user meant a_face.bmp to be the mask, both files have to be chosen again by hand. The sort is a reasonable default and its result is predictable, so I don't want to replace it with guesses about names. An exchange after the drop fixes every wrong order with one action.

I considered making a cancelled dialog clear the choice, but that would change what cancelling does today and would lose files by accident. A separate "Clear" push button would need room in a fixed layout and a place in the tab order. A context menu on the two existing buttons needs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I don't have to handle the menu event myself.

Both operations should go through `ChooseFace` and `ChooseMask` rather than write the members directly. Those two functions keep the stored path and the button's description in step, and `ShowChoice` already does the right thing with an empty name: it sets an empty tooltip, status tip and accessible description. So clearing is just a choice of the empty string, and no second code path can drift away from the first.

The exchange has one trap. Calling `ChooseFace(MaskFile)` overwrites `FaceFile`, so a following `ChooseMask(FaceFile)` would put the mask's own path back and lose the face. I take a copy of `FaceFile` first and give that copy to `ChooseMask`.

With concrete values, suppose a drop leaves `FaceFile` as /p/a_face.bmp and `MaskFile` as /p/face.bmp. Under the present code the only way to reverse them is to choose both again. With the swap entry, `face` holds /p/a_face.bmp, `ChooseFace` stores /p/face.bmp, and `ChooseMask` then stores /p/a_face.bmp, with both tooltips following. If only /p/mask.bmp is set, and it sits on the "Face" button by mistake, the same entry moves it to "Mask" and leaves the face empty, which is the correction that the user wants there too.

The "Clear" entry should be disabled while its button holds no file. `ShowChoice` is the natural place to update that, because each choice passes through it with the name in hand. It finds the entry by object name among the button's children, so its signature stays the same. The entry starts disabled, since nothing is chosen when the window is built. The swap entry stays enabled throughout: exchanging two empty names has no effect, so tracking its state would add code for little gain.

For the keyboard, Delete is the obvious key. Both buttons need the same shortcut, and with the default window-wide context the two would be ambiguous. `Qt::WidgetShortcut` limits each one to the button that has the focus, so Delete on "Mask" clears the mask only. The swap gets no key of its own, because it should still be reachable through the keyboard's menu key on either button.

The one swap action is owned by the window and added to both menus, while each "Clear" action belongs to its button. That ownership is what lets `ShowChoice` find the right entry with `findChild` on the button. The handlers run inside `Guarded`, as the clicks do, because they copy strings and so could in principle throw. The comment that says only the push buttons are guarded has to name the menu entries as well, and the file's opening comment should describe the new route into `ChooseFace` and `ChooseMask`.

I don't notify the chooser on a clear or a swap. `NoteChoice` exists to tell it about a file that was chosen another way, and here no new file comes in. The dialog should keep opening where the user last picked something, which is also more convenient straight after a clear.

A test can find the actions on `Button2` and `Button3` and trigger them without opening a menu. It should pin down that "Clear" is disabled at the start, becomes enabled after `ChooseMask`, and after triggering leaves `MaskFile` and the tooltip empty, with `FaceFile` untouched and the entry disabled again. For the swap it should check two set files and the case with a single one, including both tooltips, because each of these cases catches a missing copy. A check that Delete with the focus on "Face" leaves the mask alone would cover the shortcut context.

@@ -2,13 +2,16 @@
  * Builds the fixed-layout picture-prep window and turns its clicks and drops into one output run.
  * The constructor places the controls, routes every button click through Guarded and ends with
  * FormCreate, which records the working folder and, when the pixel store exists, makes the preview
- * image. Face and mask paths come either from the chooser or from a dropped file; both ways end in
- * ChooseFace or ChooseMask, which store the path and show it on the button. Button1Click hands
- * FaceFile, MaskFile, Channel and WorkDir to RunOutputJob and then copies Preview into Image1's
- * surface. A thrown error reaches the ErrorDisplay instead of ending the program.
+ * image. Face and mask paths come either from the chooser or from a dropped file, and the context
+ * menu of the two buttons clears or swaps them. All of these end in ChooseFace or ChooseMask, which
+ * store the path and show it on the button; an empty path means that nothing is chosen.
+ * Button1Click hands FaceFile, MaskFile, Channel and WorkDir to RunOutputJob and then copies
+ * Preview into Image1's surface. A thrown error reaches the ErrorDisplay instead of ending the
+ * program.
  */
 #include "unit1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -43,14 +47,35 @@
   return icon;
 }
 
+// The object name of a button's "Clear" entry, by which ShowChoice finds it again.
+constexpr const char* ClearEntryName = "ClearEntry";
+
 // The path is shown as a tooltip, a status tip and an accessible description, so the "Face" and
 // "Mask" captions never change. fromLocal8Bit matches the toLocal8Bit that DropChoice uses to make
-// the names.
+// the names. An empty path empties all three and disables the button's "Clear" entry.
 void ShowChoice(QPushButton* button, const std::string& file_name) {
   const QString path = QString::fromLocal8Bit(file_name);
   button->setToolTip(path);
   button->setStatusTip(path);
   button->setAccessibleDescription(path);
+  if (auto* clear = button->findChild<QAction*>(ClearEntryName))
+    clear->setEnabled(!file_name.empty());
+}
+
+// Gives the button a context menu with a "Clear" entry of its own and the swap entry, which both
+// buttons share. Returns the "Clear" entry for the caller to connect.
+QAction* AddChoiceMenu(QPushButton* button, QAction* swap) {
+  auto* clear = new QAction("Clear", button);
+  clear->setObjectName(ClearEntryName);
+  // The key works only on the button that has the focus, so both buttons can use the same one.
+  clear->setShortcut(QKeySequence::Delete);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing is chosen at the start; ShowChoice enables the entry once a file is.
+  clear->setEnabled(false);
+  button->addAction(clear);
+  button->addAction(swap);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return clear;
 }
 
 // Returns the control with its own type, so each member can be made, placed and stored in a single
@@ -120,7 +145,26 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     setTabOrder(order[i], order[i + 1]);
 
-  // Only the push buttons are guarded. The radio handlers only set Channel, which cannot throw.
+  // The context menu of "Face" and "Mask": "Clear" goes back to no file for that button, and the
+  // swap entry exchanges the two files. With one file chosen, the swap moves it to the other
+  // button.
+  auto* swap = new QAction("Swap face and mask", this);
+  swap->setObjectName("SwapEntry");
+  connect(swap, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // A copy, because ChooseFace overwrites FaceFile before ChooseMask needs it.
+      const std::string face = FaceFile;
+      ChooseFace(MaskFile);
+      ChooseMask(face);
+    });
+  });
+  connect(AddChoiceMenu(Button2, swap), &QAction::triggered, this,
+          [this] { Guarded([this] { ChooseFace(std::string()); }); });
+  connect(AddChoiceMenu(Button3, swap), &QAction::triggered, this,
+          [this] { Guarded([this] { ChooseMask(std::string()); }); });
+
+  // Only the push buttons and their menu entries are guarded. The radio handlers only set Channel,
+  // which cannot throw.
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
@@ -162,7 +206,8 @@
 }
 
 void TForm1::Button2Click() {
-  // A cancelled dialog returns nullopt and leaves the earlier choice in place.
+  // A cancelled dialog returns nullopt and leaves the earlier choice in place; the button's "Clear"
+  // entry is what takes a choice back.
   if (auto chosen = chooser_->ChooseFile(this)) ChooseFace(*chosen);
 }
 
@@ -200,7 +245,8 @@
   const std::size_t wanted = target == this ? 2 : 1;
   if (files.size() != wanted) return {};
   // Sorts by file name, with the full path breaking ties. Dropping mask.bmp and face.bmp gives
-  // face.bmp as the face; dropping face.bmp and a_face.bmp makes a_face.bmp the face.
+  // face.bmp as the face; dropping face.bmp and a_face.bmp makes a_face.bmp the face. When that is
+  // the wrong way round, the swap entry in the buttons' context menu exchanges the two.
   std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
     return std::pair(a.fileName(), a.absoluteFilePath()) <
            std::pair(b.fileName(), b.absoluteFilePath());
